When a data file is 2 GiB or larger, its own content cache makes loading fail with an exception until someone deletes the cache. Such a cache should be compared with the file like any other: used when the stamp agrees, and passed over when it doesn't.

isOf reads every number of the stored stamp with numberOf<int>, the length included. FileStamp keeps the length as a std::int64_t, and that value is what goes into the cache. For a file of 3 GiB the cache holds 3221225472, which is above the int maximum of 2147483647. numberOf throws boost::bad_lexical_cast for a number out of range, so isOf never gets to compare the length, and the exception leaves load. The indexes for RFT, GRFT and HMD files all go through buildContentIndex, so a cache that was written correctly probably blocks the next opening of each such large file.

The length therefore has to be read at its full width. numberOf<std::int64_t> would be the obvious call, but the header only declares the template, and whether that instantiation exists would have to be checked. XmlElement::readInteger is defined in its header and works for any integer type. It is more lenient than numberOf, however: it accepts white space and returns false instead of throwing. So I take its result only when the value is above the int maximum, and leave everything else to numberOf<int>. A length of "abc" still throws boost::bad_lexical_cast, as load documents, and so does a value too large for 64 bits.

With the present lines, a stored 3221225472 throws whatever the size of the file is now. With the new lines it equals the length of an unchanged 3 GiB file, and the comparison goes on to the second. If the file has since shrunk to 1000 bytes, the lengths differ and isOf returns false. A stored 1000 is read exactly as before. A missing length element still counts as a difference, and the file name is still checked first. The comment on isOf describes the failure as accepted behaviour, so it has to change too.

A test can use a sparse file of more than 2 GiB, so that it needs little disk space. It should pin down that the saved cache loads, that the same cache is refused without an exception after the file is truncated, and that a non-numeric length still throws.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -61,6 +62,17 @@
     const std::string& fatal = errors.getLastFatalError();
     fail<MrlIOException>(kind.cacheClass, "::load: cannot read content cache file ", fileName, ": ",
                          fatal.empty() ? errors.getLastError() : fatal);
+}
+
+/// The length in a stored stamp. That of a file of 2 GiB or more doesn't fit into an int.
+/// throws   boost::bad_lexical_cast if a text stands in place of the number
+std::int64_t lengthOf(XmlElement number)
+{
+    std::int64_t length = 0;
+    if (number.readInteger(length) && length > std::numeric_limits<int>::max())
+        return length;
+    // Everything else is read like the other numbers of the stamp, and fails like them.
+    return numberOf<int>(number.text());
 }
 
 /// A name beside the cache that no other thread or process uses.
@@ -98,22 +110,23 @@
     return file.name() == fileElement && isOf(file) && content.readSections(file);
 }
 
-/// The length is taken as an int, as ever: the cache of a file of 2 GiB or more fails here until it is removed. So it
-/// mustn't be looked at before the name, or the cache of a large file would close its formatted sister too.
+/// The name is looked at before the stamp, so that a text in place of a number fails only the file that the cache
+/// belongs to, and not its formatted sister too.
 bool ContentCache::isOf(XmlElement file) const
 {
     if (file.child(fileNameElement).text() != toCacheText(dataFile_.GetFileName()))
         return false;
     const XmlElement stored = file.child(fileStampElement);
-    const auto agrees = [&stored](const char* name, std::int64_t present) {
+    const XmlElement length = stored.child("length");
+    const auto agrees = [&stored](const char* name, int present) {
         const XmlElement number = stored.child(name);
         return number && numberOf<int>(number.text()) == present;
     };
     // Comparison stops at the first missing or differing number; a missing child counts as a
     // difference.
-    return agrees("length", stamp_.length) && agrees("second", stamp_.second) && agrees("minute", stamp_.minute) &&
-           agrees("hour", stamp_.hour) && agrees("day", stamp_.day) && agrees("month", stamp_.month) &&
-           agrees("year", stamp_.year);
+    return length && lengthOf(length) == stamp_.length && agrees("second", stamp_.second) &&
+           agrees("minute", stamp_.minute) && agrees("hour", stamp_.hour) && agrees("day", stamp_.day) &&
+           agrees("month", stamp_.month) && agrees("year", stamp_.year);
 }
 
 bool ContentCache::save(const ICachedContent& content) const
